The host object tests judge each setter only by the state that is read back afterwards. By then the substitute host has already limited the value, so a wrapper that cut a volume or seek position itself would still pass. The tests should also pin down what the wrappers send to the host: the commands and values as given, in order, for ratings, seeks, player commands, volume, mute and the playlist position. They should cover values below the lower limit, ratings of tracks that are not current, and plain reads sending no command.

The tests in this fixture write through a typed wrapper and then read the result back, often through a freshly fetched object. That proves the state lives in the host, but it says little about what the wrapper passed across the boundary. Between the write and the read the host applies its own rules, and a read-back cannot tell the host's work from the wrapper's.

The mixer shows this most clearly. The test sets the volume to 120 and expects `tb::Mixer().Volume()` to be 100. Suppose `SetVolume` itself cut its argument to 100 before calling the host. The host would then receive 100, store 100, and the check would pass. The comment says the host holds the limited value, which is true in both cases, yet nothing shows who did the limiting.

The seek test has the same blind spot. Position 500 becomes 200, the length of the current track, and the only evidence is the final 200. The player test has a milder form of it: after `Stop()` the state is `kStopped`, but a wrapper that sent an extra command on the way there could end in the same state without any check noticing.

The substitute host already offers what is needed. `Host::OnCommand` takes an observer that is told about each command and value sent to the host, as it was sent and before the host acts. A `HostCommand` carries a kind, a name for the player's methods, a value, and the track index for ratings. I therefore need no new support outside these tests, only a fixture that listens and checks that use what it hears.

I considered counting calls with `Host::Calls` instead. That needs the numeric member ids in the tests, and it only says that a member was invoked, not with which value. The value is exactly what the read-back hides, so the command observer is the better source. It also leaves plain reads out, because a read is neither a command nor a value sent to the host.

I install the observer in the fixture's constructor, just before `Attach()`. Listening from that point means that a command sent while the plug-in attaches would show up in the first list a test takes. `AttachHost` keeps the root and reads the version, so I expect that list to start empty. The recorded list belongs to the derived fixture and is destroyed before the base fixture with its host. That is safe as long as tearing the host down sends no command, and releasing objects should send none.

The recorded form is one line of text per command, produced by a small function called `Describe`. `HostCommand` has no equality operator in its declaration, and GoogleTest would print such a struct as raw bytes when a comparison fails. Strings compare directly and read well in a failure message: "volume 120", "playback next", "rating 6 of track 1". The index is printed only for ratings, because that is the only kind for which the index is documented to carry something.

`TakeCommands` returns what has arrived since the last call and empties the list. A test can therefore check one group of actions and go on to the next without repeating earlier entries. The mixer test uses this: it takes the volume commands first and the mute commands later. Comparing whole lists, rather than searching for one entry, also catches a command that is sent twice or in the wrong order.

With this in place the mixer example separates the two cases. For a correct wrapper, volumes of 80, 120 and -20 give the list "volume 80", "volume 120", "volume -20", while the value read back is 100 after the second and 0 after the third. A wrapper that limited the volume itself would send "volume 100" in the second place, and the list comparison would fail even though the read-back still gives 100.

The lower limits deserve cases of their own, because the mixer and the seek test go past the upper end only. The host is documented to clamp a seek to the current track and a volume to the range from 0 to 100, so a seek to -10 must end at 0 and a volume of -20 must end at 0. In both cases the negative number has to arrive unchanged. That also pins down that the sign survives the trip through the automation call. Muting gets its way back as well, so the host must be told both 1 and 0.

Ratings behave differently, because the host refuses 6 with `E_INVALIDARG` instead of limiting it. The present check would also pass if the wrapper raised that error without asking the host. Expecting "rating 6 of track 1" in the list shows that the refusal comes from the host, since the observer runs before the host acts. I also read the rating again after the failure, because a refused value must leave the earlier 2 in place.

The track index in a rating command makes a further case worthwhile. Rating the previous file with 0 and the file at index 2 with 5 must name tracks 0 and 2, and the current track must keep its rating of 4 from the fixture. A file object that always addressed the current track would fail both the list and the read-back. The values 0 and 5 are the ends of the accepted range, so the same case also shows that both are allowed.

For the playlist I keep the existing move to position 0 and expect "playlist 0". This mainly pins the kind of the command and the fact that it is sent once, because 0 is also the default of the value field. Two more cases complete the picture. One reads through the playback, file, playlist and mixer wrappers and expects an empty list. The other sends commands through all four and expects them in the order given, with the rating going to track 0 because the playlist moved there first.

No existing check goes away, and every new one sits beside the read-backs or in a test of its own. `HostCommand` is declared in `hostsim/Model.h`, so I include that header directly instead of relying on the fixture header to bring it in, and I name the standard headers for the string, the vector and `std::exchange`. The comment at the top describes how these tests work, so it has to mention the recorded commands too. What still has to be confirmed by running the tests is that the host reports a refused rating like any other, as its documented contract says.

@@ -3,14 +3,30 @@
  * substitute host. The fixture fills the current track and the player's state with distinct
  * values, so a wrapper that reads the wrong member gives a visibly wrong answer. Tests then read
  * through the wrappers, or write through one object and read back through a newly fetched one,
- * which shows that the state lives in the host and not in the wrapper.
+ * which shows that the state lives in the host and not in the wrapper. The fixture also records
+ * each command as it reaches the host, before the host limits or refuses its value, so a wrapper
+ * that alters a value on the way is found even when the state read back looks right.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "HostFixture.h"
+#include "hostsim/Model.h"
 #include "platform/com/ComError.h"
 
 namespace {
+
+// A command as one line of text, which a failed comparison prints readably: "playback next",
+// "volume 120" or "rating 2 of track 1" (the track's zero-based index).
+std::string Describe(const hostsim::HostCommand& command) {
+  if (command.kind == "playback") return command.kind + " " + command.name;
+  std::string text = command.kind + " " + std::to_string(command.value);
+  if (command.kind == "rating") text += " of track " + std::to_string(command.index);
+  return text;
+}
 
 class HostObjectsTest : public hosttest::HostFixture {
  protected:
@@ -39,8 +55,19 @@
     host_.GetLibrary().state = 2;
     host_.GetLibrary().positionMs = 61500;
     host_.GetLibrary().bitrate = 256;
+    // Listening starts before Attach, so a command sent while attaching would be recorded too.
+    host_.OnCommand(
+        [this](const hostsim::HostCommand& command) { commands_.push_back(Describe(command)); });
     Attach();
   }
+
+  using Commands = std::vector<std::string>;
+
+  // The commands that reached the host since the last call, oldest first; the record starts afresh.
+  Commands TakeCommands() { return std::exchange(commands_, {}); }
+
+ private:
+  Commands commands_;
 };
 
 TEST_F(HostObjectsTest, FileMembersGiveTheTracksData) {
@@ -88,6 +115,19 @@
   } catch (const com::ComError& e) {
     EXPECT_EQ(e.Error(), com::E_INVALIDARG);
   }
+  // It is the host that refuses: the 6 was sent to it, and it kept the earlier rating.
+  EXPECT_EQ(tb::CurrentPlaylist().File(1).Rating(), 2);
+  EXPECT_EQ(TakeCommands(), (Commands{"rating 2 of track 1", "rating 6 of track 1"}));
+}
+
+TEST_F(HostObjectsTest, RatingAnotherTrackLeavesTheCurrentOneAlone) {
+  // 0 and 5 are the ends of the range the host accepts.
+  tb::CurrentTracks().Previous().SetRating(0);
+  tb::CurrentPlaylist().File(2).SetRating(5);
+  EXPECT_EQ(TakeCommands(), (Commands{"rating 0 of track 0", "rating 5 of track 2"}));
+  EXPECT_EQ(tb::CurrentPlaylist().File(0).Rating(), 0);
+  EXPECT_EQ(tb::CurrentTracks().Current().Rating(), 4);
+  EXPECT_EQ(tb::CurrentTracks().Next().Rating(), 5);
 }
 
 TEST_F(HostObjectsTest, PlaybackReportsAndSeeks) {
@@ -103,6 +143,11 @@
   playback.SetPosition(500);
   // A seek past the end stops at the track's length: 500 becomes 200.
   EXPECT_EQ(playback.Position(), 200);
+  playback.SetPosition(-10);
+  // A seek before the beginning stops at the beginning.
+  EXPECT_EQ(playback.Position(), 0);
+  // The host does the limiting; the wrapper hands on the seconds as they were given.
+  EXPECT_EQ(TakeCommands(), (Commands{"position 150", "position 500", "position -10"}));
 }
 
 TEST_F(HostObjectsTest, PlaybackCommandsDriveThePlayer) {
@@ -122,6 +167,10 @@
   EXPECT_EQ(playback.State(), tb::HostPlayback::kPlaying);
   playback.Stop();
   EXPECT_EQ(playback.State(), tb::HostPlayback::kStopped);
+  // Each call sends its own command once, and the reads in between send none.
+  EXPECT_EQ(TakeCommands(),
+            (Commands{"playback next", "playback previous", "playback previous", "playback pause",
+                      "playback play", "playback stop"}));
 }
 
 TEST_F(HostObjectsTest, MixerVolumeAndMute) {
@@ -132,9 +181,16 @@
   // 120 is cut to 100. Reading through a fresh mixer object shows that the host holds the limited
   // value.
   EXPECT_EQ(tb::Mixer().Volume(), 100);
+  mixer.SetVolume(-20);
+  EXPECT_EQ(tb::Mixer().Volume(), 0);
+  // Both limits are the host's own: 120 and -20 reach it unchanged.
+  EXPECT_EQ(TakeCommands(), (Commands{"volume 80", "volume 120", "volume -20"}));
   EXPECT_FALSE(mixer.Mute());
   mixer.SetMute(true);
   EXPECT_TRUE(tb::Mixer().Mute());
+  mixer.SetMute(false);
+  EXPECT_FALSE(tb::Mixer().Mute());
+  EXPECT_EQ(TakeCommands(), (Commands{"mute 1", "mute 0"}));
 }
 
 TEST_F(HostObjectsTest, PlaylistPositionCanBeSet) {
@@ -143,6 +199,31 @@
   playlist.SetPosition(0);
   EXPECT_EQ(playlist.Position(), 0);
   EXPECT_EQ(tb::CurrentTracks().Current().Name(), "One");
+  EXPECT_EQ(TakeCommands(), Commands{"playlist 0"});
+}
+
+TEST_F(HostObjectsTest, ReadingSendsTheHostNoCommand) {
+  EXPECT_EQ(tb::Playback().State(), tb::HostPlayback::kPlaying);
+  EXPECT_EQ(tb::Playback().Position(), 61);
+  EXPECT_EQ(tb::CurrentTracks().Current().Rating(), 4);
+  EXPECT_EQ(tb::CurrentPlaylist().Position(), 1);
+  EXPECT_EQ(tb::Mixer().Volume(), host_.GetLibrary().volume);
+  EXPECT_FALSE(tb::Mixer().Mute());
+  EXPECT_EQ(TakeCommands(), Commands{});
+}
+
+TEST_F(HostObjectsTest, CommandsOfDifferentObjectsArriveInOrder) {
+  tb::CurrentPlaylist().SetPosition(0);
+  tb::Playback().SetPosition(15);
+  // The playlist has moved already, so the current track to rate is number 0 and not number 1.
+  tb::CurrentTracks().Current().SetRating(3);
+  tb::Mixer().SetVolume(30);
+  tb::Mixer().SetMute(true);
+  tb::Playback().Pause();
+  EXPECT_EQ(TakeCommands(), (Commands{"playlist 0", "position 15", "rating 3 of track 0",
+                                      "volume 30", "mute 1", "playback pause"}));
+  EXPECT_EQ(tb::CurrentPlaylist().File(0).Rating(), 3);
+  EXPECT_EQ(tb::CurrentPlaylist().File(1).Rating(), 4);
 }
 
 TEST_F(HostObjectsTest, FieldInfoListsTheFieldNames) {
